Pressing Ctrl-Z at a secret prompt stops the program while the terminal is still set to no echo. A shell that does not reset the terminal itself then shows nothing of what the user types. When the program is brought back to the foreground, the prompt is not repeated, so it looks as if it hangs. Suspending at the prompt should hand back the terminal as it was found. Resuming should switch echo off again and show the prompt once more. Where the suspend signal is ignored, it should stay ignored. Input from a pipe or a file is unaffected.

EchoOff switches the terminal's echo off in its constructor and restores it in its destructor. Because a signal can end the program in between, it also installs restoreTerminalAndResend for the signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that array. It therefore keeps whatever action the program had before, which is normally to stop the process on the spot.

Stopping runs neither the destructor nor a handler, so the terminal keeps the settings without ECHO, ECHOE and ECHOK. Some shells put their own terminal settings back after a job stops, and there the user notices little. Others do not, and their user types blind. On return there is a second awkwardness: the prompt is written once, right after the EchoOff object is built, and nothing writes it again. The user sees an empty line and has to remember what was being asked. The two commands that use this prompt ask for an API key and a mail password, which are things people often suspend a program to go and look up.

Simply adding SIGTSTP to kEndingSignals would be wrong. restoreTerminalAndResend puts the earlier action back and raises the signal again, which suits a signal that ends the program. After a stop, however, the program continues: echo would stay on for the rest of the prompt, and a second Ctrl-Z would no longer reach the handler. Suspending needs a handler with a second half that runs after the program is continued.

One alternative is a handler that only sets a flag, with the reading loop doing the work. That leaves a gap: a signal that arrives after the flag is checked but before the read begins is not acted on until more input comes. I prefer to do the whole job in the handler, as the existing one already does. The calls it needs, tcsetattr, sigaction, raise, sigprocmask and write, are all async-signal-safe under POSIX. It also has to save and restore errno, because the interrupted code may be about to inspect it.

The order inside the handler matters. It first applies gSavedTerminal, then puts the earlier SIGTSTP action back and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until I unblock it, and the process stops at that point. Once it is continued, the handler restores the mask, reinstalls itself, applies the quiet settings and writes the prompt. If the user resumes the job with bg, setting the terminal from the background normally stops the job again through SIGTTOU, and the prompt waits for fg.

The handler needs two things that are local today: the quiet termios and the prompt text. The quiet settings become a global next to gSavedTerminal, and the constructor must fill them in before it installs any handler. The prompt becomes a std::string_view set by the constructor. The string it points to outlives the EchoOff object, because it is the parameter of readSecretLine. writeAllTo has to be defined ahead of the handlers and should take a std::string_view, so that the handler does not build a std::string and allocate. It already retries on EINTR, so an interrupted prompt is still written out completely. readLine probably does the same for read, which I should check, since the new handler will interrupt it too.

Two moments need care because the resume half switches echo off. If Ctrl-Z arrives while restoreTerminalAndResend is running, a nested suspend would leave the terminal quiet just before the program ends. Adding SIGTSTP to that handler's sa_mask prevents this. The destructor has a similar window between restoring the terminal and restoring the actions. Reversing those two steps would only move the problem, since a stop could then happen with echo still off. So I block SIGTSTP across both steps and put the previous mask back afterwards. A suspend held in that interval then takes the earlier action with the terminal already restored.

A program may also be started with SIGTSTP ignored, as can happen without job control. Installing a handler there would turn an ignored key into one that repeats the prompt. The constructor therefore queries the current action first and leaves SIG_IGN alone. If the program has a SIGTSTP handler of its own, that handler is what runs when the signal is raised again, just as the ending signals go back to their earlier actions.

Take the prompt "Password: " and a user who presses Ctrl-Z and then runs fg. At present the process stops with ECHO cleared, and after fg "Password: " has been written only once. With the new handler, the terminal has ECHO set again while the process is stopped, provided it was set at the start. After fg, ECHO is cleared and "Password: " appears a second time, ready for the line.

Now take a user who types abc, presses Ctrl-Z, returns and types secret. With the usual terminal settings, the suspend character discards the unfinished line in the terminal driver, so the result should be secret and not abcsecret. That makes the repeated prompt accurate, because the user really does start over. The handler does not touch the input queue itself.

A test needs a pseudo-terminal and a child process in its own session, with a parent acting as the shell. It should check that ECHO is set once the child is reported stopped, that it is cleared and the prompt repeated after SIGCONT, and that a second suspend behaves the same way. It should also check that the original settings are back after the line is read, and that with SIGTSTP ignored the child neither stops nor repeats the prompt. Input from a pipe takes the branch that never builds an EchoOff, so it needs no new case.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,10 +11,27 @@
 
 namespace {
 
-// What the signal handlers need to give the terminal its echo back.
+// What the signal handlers need to give the terminal its echo back, and to take up the
+// prompt again after a suspend.
 termios gSavedTerminal{};
+termios gQuietTerminal{};
+std::string_view gPrompt;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction gEarlierActions[std::size(kEndingSignals)];
+struct sigaction gEarlierSuspend;
+
+// Called from a signal handler too: nothing here may allocate.
+void writeAllTo(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 extern "C" void restoreTerminalAndResend(int signal) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
@@ -24,51 +42,77 @@
     ::raise(signal);
 }
 
-// Echo off for as long as the object lives, the signals that end the program included.
+// Stops the program with the terminal as it was found; once continued, prompts again.
+extern "C" void suspendAndPromptAgain(int signal) {
+    const int earlierErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    struct sigaction own {};
+    ::sigaction(signal, &gEarlierSuspend, &own);
+    ::raise(signal);
+    // Blocked while its handler runs, the signal stops the program on being unblocked.
+    sigset_t suspend;
+    sigset_t earlierMask;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &earlierMask);
+    // Continued.
+    ::sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gQuietTerminal);
+    writeAllTo(STDERR_FILENO, gPrompt);
+    errno = earlierErrno;
+}
+
+// Echo off for as long as the object lives; back on when a signal ends or suspends the program.
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff(std::string_view prompt) {
         if (::tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0)
             return;
+        gQuietTerminal = gSavedTerminal;
+        gQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+        gPrompt = prompt;
         struct sigaction action {};
         action.sa_handler = restoreTerminalAndResend;
         sigemptyset(&action.sa_mask);
+        // A suspend while the program is ending would switch echo off again.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &action, &gEarlierActions[i]);
-        termios quiet = gSavedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+        // Ignored, as without job control, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &gEarlierSuspend);
+        if (gEarlierSuspend.sa_handler != SIG_IGN) {
+            action.sa_handler = suspendAndPromptAgain;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &gQuietTerminal) == 0;
         if (!active_)
             restoreSignals();
     }
     ~EchoOff() {
         if (!active_)
             return;
+        // A suspend between the two steps would leave echo off: it waits until both are done.
+        sigset_t suspend;
+        sigset_t earlierMask;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &suspend, &earlierMask);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
         restoreSignals();
+        ::sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
     static void restoreSignals() {
+        ::sigaction(SIGTSTP, &gEarlierSuspend, nullptr);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &gEarlierActions[i], nullptr);
     }
     bool active_ = false;
 };
-
-void writeAllTo(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
-}
 
 // Byte by byte, so that nothing after the line is taken from a pipe.
 std::optional<std::string> readLine() {
@@ -100,7 +144,7 @@
         return readLine();
     std::optional<std::string> line;
     {
-        EchoOff quiet;
+        EchoOff quiet(prompt);
         writeAllTo(STDERR_FILENO, prompt);
         line = readLine();
     }
